While the automatic mask is in use, adding an object that already carries its own mask silently replaces that mask. Such an object should keep its mask and its inversion setting, so that a deliberately masked object looks as intended. Objects without a usable mask still get the automatic one.

ApplyAutoMask ends by fetching the CMask component and calling SetMask on it whenever the component exists. It never looks at what the component already holds, so having a CMask counts as having an empty one. SetMask takes the new mask object, its name and the apply type, so the previous choice is lost completely.

Suppose the automatic mask is "fade" with mask_inverse true, and the new object holds a living mask "hole" with apply_type 0. The present lines leave the object with "fade" and apply type 1. Under the new lines it keeps "hole" and 0. An object whose CMask has no mask_obj and an empty mask_name gets "fade" with 1 in both cases.

A null test on mask_obj alone is not enough. CMask saves the mask's name and apply type but not the mask object, and the drawing code finds the object again by that name, so a component with a name and no object still expresses a choice and has to be respected. The opposite case is a mask_obj that is no longer alive: the drawing code forgets such a mask, so keeping it would leave the object with no mask at all. I therefore let IsAlive decide when there is an object, and the name decide when there is none. A name that matches no object also counts as the object's own mask, because this point cannot tell it apart from one that is still to be resolved.

I put the condition at the final SetMask call instead of returning before the lookup. The lookup of the automatic mask and the PUSH access to the state then happen as they do now, and the one difference is whether SetMask runs. A test should pin down four components: one with a living mask, one with only a name, one with a dead mask object and an empty one. The first two stay unchanged, including apply_type, and the last two receive the automatic mask.

@@ -95,7 +95,18 @@
     return removed;
 }
 
-// The automatic mask of the system variables, given to a new object that can take one.
+// Whether the component already holds a mask chosen for its object. A mask object that is no
+// longer alive does not count (the drawing code forgets it); a name without an object does
+// (the drawing code finds the object by it).
+bool HasOwnMask(const CMask& component)
+{
+    if (component.mask_obj)
+        return component.mask_obj->IsAlive();
+    return !component.mask_name.empty();
+}
+
+// The automatic mask of the system variables, given to a new object that can take one and
+// has no mask of its own.
 void ApplyAutoMask(NObj& obj)
 {
     if (!CoreHelper::SysVars_Exists())
@@ -108,7 +119,8 @@
         CObjHelper::getObjWithName_andOfType(autoMask.mask_name, {NType::mask}, true);
     if (!mask || !*mask)
         return;
-    if (CMask* component = obj.GetAbstractState(NStateGetMethod::PUSH).FindComponent<CMask>())
+    CMask* component = obj.GetAbstractState(NStateGetMethod::PUSH).FindComponent<CMask>();
+    if (component && !HasOwnMask(*component))
         component->SetMask(*mask, autoMask.mask_inverse ? 1 : 0);
 }
 
